The filter-box tests judge one history line per data row, so they show that a rule picks the right lines but say nothing about its cost. In the program, one choice in a filter box runs the rule over every saved play, and nothing in this file measures that. We want a timing for each of the four match rules over a history of a few thousand plays, using the real game descriptions. Each timed run should also confirm how many plays match, so that a rule made faster but wrong still fails.

The existing slot filterBoxMatchesHistoryLines ends in one comparison: matchesFilter is called with a single parsed entry, the box's rule and the chosen text, and its result is compared with the expected bool. That suits correctness, because a failing row points at one line. It cannot show cost, because a single call on a single entry is too short to say anything about a whole history.

The cost matters because of how the rule is used. HistoryPanel::fill takes a history, a filter name and the chosen value, and shows the entries that the rule lets through, so each choice in a box tests every saved play. The history file gains one line per saved play, so this loop grows with use. The four values of MatchRule also do different work. SumEquals adds two whole-number fields, EqualsWithSuffix compares with the chosen text plus a suffix, EqualsFirstChar uses the first character of the chosen text, and Equals compares the text as it is. One average over all of them would hide a slow rule, so I want a separate figure for each.

The matching code belongs to the core, and this file only calls it, so I cannot make the rules faster here. What this file can supply is the measurement that such work needs. I could instead reduce the tests' own work, for example by building each GameDescription once per window, but that would speed up only the tests and would make rows share state. A new timed slot, filterBoxSiftsALongHistory, serves the program's hot path and leaves the existing rows alone.

The slot uses QBENCHMARK, which comes with the QtTest module that the file already uses. Finding the filter and parsing the lines happen before the timed block, so the figure covers only the loop of matchesFilter calls. Each data row gives three lines, and the slot parses them in turn for 1000 rounds, which makes 3000 entries in every row. Equal sizes allow the four figures to be compared directly. Every entry is parsed from its line separately rather than copied from an earlier entry, so the entries do not simply share one set of fields.

For frmG1 and cboKaisu2 with "8" chosen, the lines have right and wrong counts of 6 and 2, 0 and 8, and 6 and 1. In the single-line slot, the first of these gives one call and the result true, and nothing more. In the new slot the sums are 8, 8 and 7, so two lines match in each round and the expected count is 2000 of the 3000 entries. For cboJikan2 with "1" chosen, the times are 1秒, 10秒 and 0.5秒. Only the first equals the chosen text plus 秒, so the expected count is 1000.

The count is what the slot asserts. It is reset inside the timed block, because QBENCHMARK can run that block many times and a running total would then depend on the number of iterations. The comparison after the block also uses the result, so the work is not idle. Every row mixes matching and non-matching lines, so a rule that accepts everything or rejects everything gives a wrong count and fails.

I set no time limit. A limit would depend on the machine and the build type, and it would turn a loaded machine into a test failure. The slot therefore reports a time and fails only on a wrong count or a missing box. Someone who changes the matching has to compare the figures before and after on the same machine.

One comment has to change as well. The note above the test class says that each slot runs once per row of its _data slot. QtTest may call a slot that contains QBENCHMARK several times for a row until the measurement is long enough, so that sentence needs the exception. Repeated calls are harmless here, because the slot builds its entries afresh on each call and writes nothing outside its own locals.

@@ -91,9 +91,13 @@
         .arg(seconds, last.isEmpty() ? QString() : QLatin1Char(',') + last);
 }
 
+// How often the timed filter slot repeats the three lines of a row: 3000 plays in all.
+constexpr int kLongHistoryRounds = 1000;
+
 } // namespace
 
-// Data-driven test class; each slot runs once per row of its _data slot.
+// Data-driven test class; each slot runs once per row of its _data slot, except that QtTest may
+// repeat the timed slot (QBENCHMARK) until its measurement is long enough.
 class tst_DescriptionViews : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +107,8 @@
     void filterBoxListsItsItemsAndEmptiesTheOthers();
     void filterBoxMatchesHistoryLines_data();
     void filterBoxMatchesHistoryLines();
+    void filterBoxSiftsALongHistory_data();
+    void filterBoxSiftsALongHistory();
     void eachGameHasItsViewButtons_data();
     void eachGameHasItsViewButtons();
     void viewButtonDrawsItsColumns_data();
@@ -327,6 +333,57 @@
     QCOMPARE(matchesFilter(entry, f->rule, chosen), matches);
 }
 
+// Choosing in a filter box runs its rule over every saved play: one box per match rule is timed
+// over a long history, and the number of plays it lets through is checked.
+void tst_DescriptionViews::filterBoxSiftsALongHistory_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("lines"); // three lines, repeated in this order
+    QTest::addColumn<int>("matchesPerRound");
+
+    QTest::newRow("SumEquals: frmG1 cboKaisu2")
+        << 1 << "cboKaisu2"
+        << "8" << QStringList{digitLine(6, 2, "0.5秒"), digitLine(0, 8, "0.5秒"), digitLine(6, 1, "0.5秒")} << 2;
+    QTest::newRow("EqualsWithSuffix: frmG1 cboJikan2")
+        << 1 << "cboJikan2"
+        << "1" << QStringList{digitLine(6, 2, "1秒"), digitLine(6, 2, "10秒"), digitLine(6, 2, "0.5秒")} << 1;
+    QTest::newRow("Equals: frmG2 cboMondai2")
+        << 2 << "cboMondai2"
+        << "ハード" << QStringList{iconLine("ハード"), iconLine("パニック"), iconLine("ノーマル")} << 1;
+    const QString lagOne = typingLine(18, 15, 3, "60秒", "\"1\"");
+    QTest::newRow("EqualsFirstChar: frmG3 cboMode2")
+        << 3 << "cboMode2"
+        << "2回" << QStringList{typingLine(18, 15, 3, "60秒", "\"2\""), lagOne, lagOne} << 1;
+}
+
+void tst_DescriptionViews::filterBoxSiftsALongHistory()
+{
+    QFETCH(int, window);
+    QFETCH(QString, box);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, lines);
+    QFETCH(int, matchesPerRound);
+
+    const GameDescription d = gameDescription(window);
+    const FilterBox *f = d.filter(box);
+    QVERIFY2(f, qPrintable(box));
+    QList<HistoryEntry> history;
+    for (int round = 0; round < kLongHistoryRounds; ++round) {
+        for (const QString &line : lines)
+            history << HistoryEntry::parse(line, d.history.fieldCount());
+    }
+
+    int matched = 0;
+    QBENCHMARK {
+        matched = 0; // the block may run many times
+        for (const HistoryEntry &entry : history)
+            matched += matchesFilter(entry, f->rule, chosen) ? 1 : 0;
+    }
+    QCOMPARE(matched, matchesPerRound * kLongHistoryRounds);
+}
+
 // ------------------------------------------------------------------ chart views
 
 void tst_DescriptionViews::eachGameHasItsViewButtons_data()
